On the first start without a writable program folder, the folders that ship beside the executable are copied into a new per-user folder. If that copying fails or the program is killed during it, the per-user folder stays behind incomplete. Later starts take it for finished, so the missing files never arrive and nobody is told.

The per-user folder should appear under its name only once the copying has succeeded. If the copying fails, startup should fail with a reason, and the next start should try again. Per-user folders that already exist should be used as they are.

The per-user branch of ResolveFolder decides whether to seed by asking whether the folder exists. It stores the answer in `fresh`, creates the folder with create_directories, and then calls SeedFrom if `fresh` is true. The existence of the folder therefore serves as the record that seeding is done, but that record is written before the first file is copied. Anything that goes wrong between those two moments leaves a folder that looks finished.

SeedFrom adds to the problem because it cannot report anything. It returns void, and the error code that fs::copy fills is never read, so a full disk or an unreadable file passes in silence. The loop also mixes two error styles: the iterator is constructed with an error code, but the range-for advances it with the throwing increment, and entry.is_directory() is the throwing overload too. Some failures are swallowed, while others would leave the function as an exception, although this code otherwise reports failures through `error`.

Take an executable folder with the subfolders `data` and `lenses`, and suppose the program is killed after `data` has been copied. On the next start, fs::exists(user, ec) gives true, `fresh` is false, SeedFrom is not called, and the path of the per-user folder is returned as a success. `lenses` stays missing on every later start until somebody deletes the folder by hand. With the new code the first run copies into a sibling whose name is the per-user name plus `.seed-` and the process number, for example `.seed-4711`. The kill leaves only that sibling, so on the next start fs::exists still gives false and the whole seeding runs again.

The second example is a file in `data` that the user may not read. Today fs::copy sets `ec`, the loop goes on or ends, and ResolveFolder returns the folder as if all were well. With the new code SeedFrom returns false with a text that names the `data` folder and the system's message. The staging folder is removed, ResolveFolder returns an empty string, and the per-user folder does not exist, so the next start tries again.

I considered keeping the folder under its final name and placing a marker file in it until the copying is done. That would let a later run resume, but the copy uses skip_existing, so a file cut off halfway by a kill would count as present and never be repaired. Deleting the folder on failure is not enough either, because a killed process never reaches the deletion. Building under another name and renaming at the end covers both cases. The staging folder is a sibling of the final one, so both are normally on the same file system and a plain rename is enough.

The process number in the staging name matters when two first starts run at once. With one fixed name, the second start would clear the folder that the first is still filling, and the first could then rename a damaged copy into place. With separate names each start builds its own copy. The rename of the slower one fails because a directory with contents is already there. In that case CreateUserFolder removes its own copy, sees that `user` is a directory, and reports success, since the other start has put a complete folder there.

Process numbers are reused, so a staging folder from a killed run may carry the number of the current one. CreateUserFolder therefore clears that name first and goes on only if the clearing succeeds; otherwise old, possibly truncated files could be skipped as existing. A leftover with a different number stays on disk. It costs space but is never used as the program folder. I leave it alone, because sweeping up other numbers would risk deleting the work of a start that is still running.

Failing the start is a visible change and deserves a word. Until now a failed copy let the program run with whatever had arrived; now it stops with a reason. An unreadable file in a subfolder beside the executable therefore blocks the per-user fallback until it is fixed or another folder is chosen. I think that is right, because the branch already returns an error when the folder cannot be created, and a folder that lacks installed files is hardly better than none.

SeedFrom needs an explicit loop so that the iterator can advance with increment(ec). The test for a directory gets its own error code, because an entry that cannot be examined, such as a dangling link, should be skipped like any plain file and should not count as a failure to read the folder. An error from opening or advancing the iterator does count, and is reported as a failure to read the executable's folder.

The create_directories call on `user` stays after the new step. Once the folder exists it creates nothing, but it still catches the case where the path exists and is a plain file, with the same message as now. If the staging folder cannot be created, CreateUserFolder uses the same wording with the final path, since the staging name would mean little to the user.

Folders that already exist are used as they stand, including any that an earlier run left incomplete. Nothing in such a folder distinguishes a missing file from one that the user removed on purpose, so filling it up again could undo a deliberate choice. Deleting the folder once and starting again gives a complete one.

A test should run with a read-only executable folder and a temporary HOME, under an account whose write access is really refused. It should check that a first start yields all the subfolders and leaves no `.seed-` sibling, and that an unreadable file makes startup fail with a non-empty error and no per-user folder. After the file is made readable, the next start should succeed with everything in place. A further case should put one file of its own into an existing per-user folder and check that nothing is added to it.

@@ -2,6 +2,7 @@
  * Determines the program file, the working folder and the remaining command-line arguments, and
  * keeps them in one record that the getters read. InitProgramEnvironment must find the executable
  * before it resolves the folder, because the search may fall back on the executable's directory.
+ * A new per-user folder gets its final name only after everything has been copied into it.
  */
 #include "optics/common/ProgramFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,16 +33,62 @@
     return fs::is_directory(p, ec) && access(p.c_str(), W_OK) == 0;
 }
 
-// Copies what ships beside the executable into a new per-user folder.
-void SeedFrom(const fs::path& installed, const fs::path& target)
+// Copies the folders that ship beside the executable into target. False means that the copy is
+// incomplete, with the reason in error.
+bool SeedFrom(const fs::path& installed, const fs::path& target, std::string& error)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(installed, ec)) {
-        // Plain files beside the executable, the program itself included, are not copied.
-        if (!entry.is_directory()) continue;
-        fs::copy(entry.path(), target / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    fs::directory_iterator it(installed, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // Plain files beside the executable, the program itself included, are not copied. Neither
+        // is an entry that cannot be examined, such as a dangling link.
+        std::error_code statEc;
+        if (it->is_directory(statEc)) {
+            fs::copy(it->path(), target / it->path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+            if (ec) {
+                error = "Cannot copy " + it->path().string() + ": " + ec.message();
+                return false;
+            }
+        }
+        it.increment(ec);
     }
+    if (ec) {
+        error = "Cannot read the folder " + installed.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Fills the new per-user folder under another name and renames it when it is complete. A run that
+// fails or is killed on the way thus leaves no folder that later runs would take for finished.
+bool CreateUserFolder(const fs::path& installed, const fs::path& user, std::string& error)
+{
+    // The process number keeps two first starts at the same time apart.
+    fs::path staging = user;
+    staging += ".seed-" + std::to_string(getpid());
+
+    std::error_code ec;
+    // A killed run with the same process number may have left its files here.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
+    if (ec) {
+        error = "Cannot create the program folder " + user.string() + ": " + ec.message();
+        return false;
+    }
+
+    std::error_code ignored;
+    if (!SeedFrom(installed, staging, error)) {
+        fs::remove_all(staging, ignored);
+        return false;
+    }
+    fs::rename(staging, user, ec);
+    if (!ec) return true;
+    fs::remove_all(staging, ignored);
+    // Another start may have been quicker; its folder is complete as well.
+    if (fs::is_directory(user, ignored)) return true;
+    error = "Cannot create the program folder " + user.string() + ": " + ec.message();
+    return false;
 }
 
 std::string ResolveFolder(const std::string& homeSwitch, std::string& error)
@@ -60,15 +108,14 @@
     }
     const fs::path user = fs::path(home) / ".local/share/viron";
     std::error_code ec;
-    // Must be asked before create_directories, after which the folder exists in either case; later
-    // runs then skip the seeding.
-    const bool fresh = !fs::exists(user, ec);
+    // An existing folder is used as it is, so later runs skip the seeding.
+    if (!fs::exists(user, ec) && !CreateUserFolder(exeDir, user, error)) return {};
+    // Creates nothing by now, but reports a path that exists and is not a folder.
     fs::create_directories(user, ec);
     if (ec) {
         error = "Cannot create the program folder " + user.string() + ": " + ec.message();
         return {};
     }
-    if (fresh) SeedFrom(exeDir, user);
     return user.string();
 }
 
